The missing-entry reliability test trusts its two environment variables completely. `ZKPOS_MISSING_ENTRY` is taken as a true description of the layer in `ZKPOS_LAYER_FOLDER`. A misspelled entry name, or a folder whose layer was built with the wrong exports, therefore gives expectations for a different layer, and the run may pass without testing the named variant. Before a test body starts, the program should confirm that the folder holds the variant the environment names, and stop with a clear message if it does not. An entry name misspelled inside the test code should show up as a failure too.

The test program runs once per layer variant and learns about the variant only from the environment. `SetUp` reads `ZKPOS_LAYER_FOLDER` into `folder_` and `ZKPOS_MISSING_ENTRY` into `missing_`, and the only thing it asserts about them is that the folder is not empty. After that it selects the folder and calls `Load`. Nothing compares `missing_` with the layer that is really in the folder.

That matters because the expectations come from `Has`, which is a plain text comparison: it returns true unless `missing_` is `"*"` or equals the entry it is asked about. Any unknown text in `missing_` therefore reads as a complete layer. If the variable says `Clsoe` and the folder lacks `Close`, then `Has("Close")` is true today, although the layer has no such export. The opposite error is just as quiet: with `ZKPOS_MISSING_ENTRY` set to `SetUsbTimeout` and a folder that holds a complete layer, `SetUp` accepts the pair.

Some of these mix-ups probably break an expectation later, but then the report points at a return value of the port DLL instead of at the set-up. Others probably stay green. A missing `SetUsbTimeout`, for example, should make no difference to a serial port, so a run against the wrong layer can look the same as a run against the right one for that kind. A reliability test that passes without exercising its variant is worse than one that fails, so I want the mismatch caught first.

The direct way is to ask the layer itself. `ZkLink.h` declares twelve entries, and I can list them in a `kEntries` set; `<set>` is already included. `ExportedEntries` then looks up each name with `GetProcAddress` and collects those it finds. `CheckVariant` builds the expected set by passing the same names through `Has` and asserts that the two sets are equal. Going through `Has` is deliberate, because it compares the rule that the test expectations rely on with the real exports. The alternative of deriving `Has` from the exports, and ignoring `missing_`, would hide a wrongly built folder, since the expectations would simply follow whatever the build produced.

Set equality alone does not catch everything. With `Clsoe` and a complete layer, `Has` returns true for all twelve names, the layer exports all twelve, and the sets agree even though the requested variant was never tested. So `SetUp` first requires `missing_` to be empty, `"*"`, or a member of `kEntries`. With that assertion, `Clsoe` stops the test whatever the folder contains. For the second example, `SetUsbTimeout` with a complete layer, the name is accepted, but the expected set has eleven entries and the exported set has twelve, so the comparison fails and the output prints both sets.

The `"*"` variant needs its own branch, because there should be no module to query. There I expect `LoadLibraryA` to return null, and if a layer does load I free it before asserting. For every other value, including the empty one, the load must succeed. I use the full path made from `FolderBesideProgram`, the folder and `ZKPOS_COMMUNICATION_DLL_NAME`, instead of the bare name, so that a layer found elsewhere on the search path cannot stand in for the one under test. `UseLayerFolder` builds its folder with the same helper, so both refer to the same place.

The check must not disturb what follows. It runs before `UseLayerFolder` and `Load`, calls none of the layer's entries, and releases its module reference on each path where the load succeeded. If the layer is already in the process from an earlier test, loading the same path only raises its reference count and `FreeLibrary` lowers it again. When the check fails, `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` before the port DLL is loaded, and the fixture's `TearDown` tolerates that because its unload skips a null module.

There is one more source of misspelling, namely the test code. `Has` takes a string, and the `kKinds` table supplies names such as `InitUsbPrinter` as strings as well. A typo there would also make `Has` return true for a healthy variant. I add an expectation to `Has` that the requested name is in `kEntries`, and leave its result as it is, so correct names give the same answers as before.

I see no need for a separate test case. Placing the check in `SetUp` protects each parameterised test of this fixture, even when only one is selected with a filter, whereas a standalone case could be filtered out. To confirm it by hand, it is worth running a misspelled name, a complete folder described as lacking one entry, and a folder with a layer described as `"*"`; each should stop in `SetUp` with its own message. Correctly described variants should reach their test bodies as they do now. The header comment also needs a few words about the check, since it is where the two variables are explained.

@@ -3,7 +3,10 @@
 // a sound result, and only the operations that need the missing entry fail.
 // The program runs once per layer variant; ZKPOS_LAYER_FOLDER names the folder
 // of the variant and ZKPOS_MISSING_ENTRY what it lacks ("*" for the folder
-// without any layer, empty for the complete one).
+// without any layer, empty for the complete one). Every test first checks that
+// the folder really holds the variant so described: a misspelled name or a
+// layer built with the wrong exports fails there, and never passes for the
+// variant that was meant.
 #include <cstdlib>
 
 #include <set>
@@ -24,9 +27,26 @@
                        {"Ethernet", "10.0.0.7:9101", "InitEthTCP", "SetEthTimeout"},
                        {"USB", "USB001", "InitUsbPrinter", "SetUsbTimeout"}};
 
+// The twelve entries of a complete layer, as ZkLink.h declares them.
+const std::set<std::string> kEntries = {
+    "CreateCommunicationPort", "InitSerialPort", "InitEthTCP",    "InitUsbPrinter",
+    "Open",                    "Write",          "Read",          "SetSerialTimeout",
+    "SetEthTimeout",           "SetUsbTimeout",  "Close",         "DeleteAllLayerItems"};
+
 std::string Environment(const char* name) {
     const char* value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Those of the twelve entries that the loaded layer exports.
+std::set<std::string> ExportedEntries(HMODULE layer) {
+    std::set<std::string> exported;
+    for (const std::string& entry : kEntries) {
+        if (GetProcAddress(layer, entry.c_str()) != nullptr) {
+            exported.insert(entry);
+        }
+    }
+    return exported;
 }
 
 class MissingEntry : public PortDll, public ::testing::WithParamInterface<Kind> {
@@ -35,11 +55,42 @@
         folder_ = Environment("ZKPOS_LAYER_FOLDER");
         missing_ = Environment("ZKPOS_MISSING_ENTRY");
         ASSERT_FALSE(folder_.empty()) << "set ZKPOS_LAYER_FOLDER";
+        ASSERT_TRUE(missing_.empty() || missing_ == "*" || kEntries.count(missing_) == 1)
+            << "ZKPOS_MISSING_ENTRY names no entry of the layer: " << missing_;
+        ASSERT_NO_FATAL_FAILURE(CheckVariant());
         UseLayerFolder(folder_);
         Load();
     }
 
-    bool Has(const std::string& entry) const { return missing_ != "*" && missing_ != entry; }
+    // Whether the variant has this entry, by what ZKPOS_MISSING_ENTRY says.
+    bool Has(const std::string& entry) const {
+        EXPECT_EQ(1u, kEntries.count(entry)) << "the test asks for an unknown entry: " << entry;
+        return missing_ != "*" && missing_ != entry;
+    }
+
+    // The layer in the folder must export just the entries that Has promises.
+    void CheckVariant() {
+        std::string file = FolderBesideProgram(folder_.c_str()) + "\\" ZKPOS_COMMUNICATION_DLL_NAME;
+        HMODULE layer = LoadLibraryA(file.c_str());
+        if (missing_ == "*") {
+            if (layer != nullptr) {
+                FreeLibrary(layer);
+            }
+            ASSERT_TRUE(layer == nullptr) << "there should be no layer, but this loads: " << file;
+            return;
+        }
+        ASSERT_TRUE(layer != nullptr) << "the layer does not load: " << file;
+        std::set<std::string> exported = ExportedEntries(layer);
+        FreeLibrary(layer);
+
+        std::set<std::string> expected;
+        for (const std::string& entry : kEntries) {
+            if (Has(entry)) {
+                expected.insert(entry);
+            }
+        }
+        ASSERT_EQ(expected, exported) << "not the variant of ZKPOS_MISSING_ENTRY: " << file;
+    }
 
     std::string folder_;
     std::string missing_;
